The linear group tests do not pin the cap forces to the same bits on 1 and 4 threads. The first test computes the forces on 4 threads only, and the second compares only the displaced tangent between thread counts. A force or rest tangent that depends slightly on the thread count slips through. Both tests should require identical forces, and the second an identical rest tangent too.

The force check at the end of the first test sets NTHUSR to 4, calls FVEC once and compares F with SS U within 1e-4 of the sum of the term magnitudes. There is no second thread count, so nothing there says whether one thread gives the same forces. The second test does run on both counts, but its closing comparison keeps only S1 in first. S0 and F are computed on each count and then dropped without being compared across the two runs.

The tolerances cannot stand in for that comparison. Take a force component in the second test whose value and magnitude sum are both 1000: the allowance there is 1e-3 of the magnitude, so 1.0. If one thread gave 1000.0 and four threads gave 1000.01, both would pass the check against S0 U and the test would stay green. With the forces compared by memcmp, the same pair fails. In the first test the allowance for such a component is 0.1, so 1000.01 on four threads also passes today, and the one-thread value is never formed.

Exact equality is the right demand because the force and stiffness passes promise it: they sum the piles in pile order, with the same bits on any thread count. A tighter tolerance would still hide an ordering fault in the last digits and would mix that question with the linearity check, whose allowance exists for the bending that the axial force adds. So I leave the numerical checks and their tolerances as they are and put a bitwise check beside them, in the same memcmp form that S1 already has.

In the first test I run FVEC for 1 and then 4 threads and keep the first result in F1. F holds the four-thread forces after the loop, so the comparison with SS U judges the same run as it does now, and the one-thread run is tied to it by the bits. One trap is that F is reused: if the second call left it unwritten, it would still hold the one-thread forces and match them. I therefore fill F with -9.0 before each call. The status and KFAIL are asserted for each count, with the count in the message, because forces from a failed pass are not to be used.

In the second test the matrices and F are declared afresh for each count, so it is enough to keep S0, S1 and F from the one-thread run and compare all three on four threads. Each comparison carries a short label, so a failure says whether the rest tangent, the displaced tangent or the forces differ. The rest tangent is worth its own check: it is the reference for both tolerance checks in this test, and a small dependence on the thread count there would otherwise go unnoticed. Nothing outside the tests needs to change.

@@ -211,14 +211,22 @@
 
   // The force of all piles at a small cap displacement is SS U: linear but
   // for the bending the axial force adds, P / (EI beta^2) near 3e-5 here;
-  // 1e-4 of the sum of the terms of each component.
+  // 1e-4 of the sum of the terms of each component. The piles' forces are
+  // summed in pile order: the same bits on 1 thread and on 4.
   const double U[6] = {1.0e-4, 1.0e-3, -2.0e-3, 1.0e-5, 2.0e-5, -3.0e-5};
-  NTHUSR = 4;
-  double F[6];
-  int32_t st = 0;
-  FVEC(F, U, st);
-  ASSERT_EQ(st, 0);
-  ASSERT_EQ(KFAIL.load(), 0);
+  double F[6], F1[6] = {};
+  for (int32_t nth : {1, 4}) {
+    NTHUSR = nth;
+    std::fill(F, F + 6, -9.0);  // nothing left of the run before
+    int32_t st = 0;
+    FVEC(F, U, st);
+    ASSERT_EQ(st, 0) << nth;
+    ASSERT_EQ(KFAIL.load(), 0) << nth;
+    if (nth == 1)
+      std::copy(F, F + 6, F1);
+    else
+      EXPECT_EQ(std::memcmp(F, F1, sizeof(F)), 0);
+  }
   for (int i = 0; i < 6; ++i) {
     double su = 0.0, mag = 0.0;
     for (int j = 0; j < 6; ++j) {
@@ -246,7 +254,8 @@
   const double U0[6] = {}, DU[6] = {};
   const double U[6] = {1.0e-4, 1.0e-3, -2.0e-3, 1.0e-5, 2.0e-5, -3.0e-5};
   const int32_t iter = 1, full = 0;
-  M6 first;
+  M6 first0, first1;  // the numbers of the run on 1 thread
+  double firstF[6] = {};
   for (int32_t nth : {1, 4}) {
     SCOPED_TRACE(nth);
     NTHUSR = nth;
@@ -270,10 +279,15 @@
       }
       EXPECT_NEAR(F[i], su, 1e-3 * mag) << i;
     }
-    if (nth == 1)
-      first = S1;
-    else
-      EXPECT_EQ(std::memcmp(S1.data(), first.data(), 36 * sizeof(double)), 0);
+    if (nth == 1) {
+      first0 = S0;
+      first1 = S1;
+      std::copy(F, F + 6, firstF);
+    } else {
+      EXPECT_EQ(std::memcmp(S0.data(), first0.data(), 36 * sizeof(double)), 0) << "tangent at rest";
+      EXPECT_EQ(std::memcmp(S1.data(), first1.data(), 36 * sizeof(double)), 0) << "tangent displaced";
+      EXPECT_EQ(std::memcmp(F, firstF, sizeof(F)), 0) << "forces";
+    }
   }
 }
 
